The audio path in the processor spells out the same small steps several times. Copying one channel into a stereo pair appears three times in processChunk, the enabled-bus channel count is written once per bus, the two widening buffers are sized line by line in two functions, and zeroNonFinite decides what counts as NaN or infinity in two different ways. A fix to one copy can easily miss another. Please have each of these rules stated in one place and make processChunk read as a short sequence of steps. The audio output must stay exactly the same.

processChunk mixes two kinds of code. Some of it decides what the board receives: whether a mono input is widened, and where the side chain comes from. The rest is sample and channel bookkeeping that carries those decisions out. The bookkeeping takes up most of the lines and much of it is repeated, so the decisions are harder to find than they should be.

The clearest repetition is the widening. Three branches each make two copyFrom calls with the same source channel, then build a two-channel view with makeView over the buffer just filled. Only three things differ: the source view, the source channel and the destination buffer. The mono main input uses channel 0 of main, the standalone side chain uses channel 1 of main, and a mono side chain uses channel 0 of side. Those three things are natural parameters, so I put the operation in widenChannel.

widenChannel does not need the chunk length as a fourth parameter, because it can take it from the source. The views passed to it are built by makeView with that same length, so getNumSamples() on the source gives the value that the branches pass by hand today. This also removes a way to get it wrong, since the copy and the returned view can no longer disagree about their length.

The order of operations in the standalone branch matters. The side chain has to be taken from channel 1 of main before channel 0 is copied over channel 1; otherwise the side chain would carry the main signal. I keep the two statements in that order. I also keep the length > 0 condition on the mono side chain branch: without it, an empty chunk would hand the units a two-channel side view where they get a one-channel view today.

The bus counting is a smaller case of the same thing. The expression that checks for a null bus, checks isEnabled() and otherwise yields 0 is written once for the main bus and once for the side bus, with a local pointer for each. countEnabledChannels holds that rule, and the two counts become one line each. For a disabled side chain bus, both forms give sideChannels the value 0; for an enabled stereo bus, both give 2.

The buffers that receive the widened channels are sized in two places. The constructor calls setSize with two arguments, while prepareToPlay passes three further flags that avoid reallocating when the memory already suffices. The channel count 2 is a literal in all four calls, and it must match what the widening code writes. I put the sizing in sizeWidenedBuffers, next to widenChannel, and both use the constant numWidenedChannels.

Using the prepareToPlay flags in the constructor is safe. The last flag only matters when a buffer already has enough memory, and these buffers are probably still empty at that point, so setSize allocates just as it does now. The contents do not matter in either case, because widenChannel overwrites the samples of a chunk before anything reads them through the returned view.

zeroNonFinite has a different kind of duplication. Its first loop detects a bad value by testing whether all the exponent bits are set, while its second loop repairs values with std::isfinite. The two agree for ordinary IEEE floats, but the function is only correct as long as they do: if the scan found a value that the repair did not recognise, the function would return true and leave the value in place. I prefer one predicate, isNonFinite, used by both loops.

I choose the bit test for that predicate rather than std::isfinite because the existing comment says that the integer test is what lets the scan run vectorised. The scan still ORs a 0 or 1 into found with no early exit, so the compiler should probably treat the loop as it does now once the small function is inlined. A benchmark calls zeroNonFinite directly, so that can be checked. The rare second pass still runs only when found is not 0.

Some values show that the predicate is right. Infinity has the bits 0x7f800000, and masking with the exponent bits gives the mask back, so it is replaced by 0. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and is left alone. For the input 0.5, infinity, -3.0, the present function and the new one both leave 0.5, 0, -3.0 and return true.

The final soft clip is not duplicated, but its nested loop sits in the middle of processChunk, whereas the comparable walk over channels for non-finite samples already has a helper in the anonymous namespace. Moving the loop to softClipChannels gives both the same shape. The arithmetic stays in the public softClip function, which maps -3.0 to -0.75 and leaves 0.5 unchanged.

Following a whole mono chunk through confirms the result. Take those same three samples with a stereo output, outside the standalone, and units that pass audio through. Today both widened channels hold 0.5, infinity, -3.0, then 0.5, 0, -3.0 after the cleaning, then 0.5, 0, -0.75 after the clip, and both host channels receive that. With the helpers, each stage produces the same numbers. The copy back becomes a loop over the channels of main, which are exactly two whenever widenMain is true.

I considered splitting processChunk into member functions instead, but that would mean new declarations in the class for code that needs no access to private state. Free functions in the anonymous namespace fit better, since makeView and zeroNonFiniteChannels already work that way. They also have to suit the audio thread: the helpers that run there take no lock and allocate nothing, and only sizeWidenedBuffers may allocate, which is called from the constructor and prepareToPlay.

Since no output should change, the tests should pin the behaviour down. A mono input into a stereo output should give two identical channels, and a block longer than the prepared size should give the same when it runs in several chunks. A standalone case should show that the side chain carries the second input channel while the main path carries the first on both channels. An empty block should still pass through, and zeroNonFinite should be checked with NaN, both infinities and the largest finite value, including its return value.

@@ -24,25 +24,70 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         PlexionAudioProcessor::zeroNonFinite (buffer.getWritePointer (ch), buffer.getNumSamples());
 }
+
+// The final soft clip, on every channel of a chunk.
+void softClipChannels (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = PlexionAudioProcessor::softClip (data[i]);
+    }
+}
+
+// A float is NaN or infinite when all its exponent bits are set: an integer
+// test, so that a loop over it can run vectorised.
+bool isNonFinite (float value) noexcept
+{
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+// The channels a bus brings into a block: none when it is missing or disabled.
+int countEnabledChannels (const juce::AudioProcessor::Bus* bus) noexcept
+{
+    return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
+}
+
+// A widened channel fills a stereo pair.
+constexpr int numWidenedChannels = 2;
+
+// Sizes the buffers that take widened channels, for chunks of up to maxLength
+// samples. Memory that is large enough already is kept.
+void sizeWidenedBuffers (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& side, int maxLength)
+{
+    for (auto* buffer : {&main, &side})
+        buffer->setSize (numWidenedChannels, maxLength, false, false, true);
+}
+
+// Copies one channel of a chunk into both channels of a widened buffer, and
+// returns the view over the copy. Takes no heap memory: sizeWidenedBuffers
+// made room for the longest chunk.
+juce::AudioBuffer<float> widenChannel (const juce::AudioBuffer<float>& source, int channel, juce::AudioBuffer<float>& widened)
+{
+    const int length = source.getNumSamples();
+    for (int ch = 0; ch < numWidenedChannels; ++ch)
+        widened.copyFrom (ch, 0, source, channel, 0, length);
+    return makeView (widened.getArrayOfWritePointers(), numWidenedChannels, 0, length);
+}
 } // namespace
 
 bool PlexionAudioProcessor::zeroNonFinite (float* data, int numSamples) noexcept
 {
-    // A float is NaN or infinite when all its exponent bits are set. The
-    // integer test runs vectorised; the rare repair pass only when needed.
-    constexpr uint32_t exponentBits = 0x7f800000u;
+    // The scan has no early exit, so that it runs vectorised; the rare repair
+    // pass runs only when needed.
     uint32_t found = 0;
     for (int i = 0; i < numSamples; ++i)
-    {
-        uint32_t bits;
-        std::memcpy (&bits, data + i, sizeof (bits));
-        found |= (uint32_t) ((bits & exponentBits) == exponentBits);
-    }
+        found |= (uint32_t) isNonFinite (data[i]);
     if (found == 0)
         return false;
 
     for (int i = 0; i < numSamples; ++i)
-        if (!std::isfinite (data[i]))
+        if (isNonFinite (data[i]))
             data[i] = 0.0f;
     return true;
 }
@@ -104,8 +149,7 @@
         p->setHostListeners (&hostListeners);
     masterBypass = hostParameters[(size_t) masterBypassIndex];
 
-    widenedMain.setSize (2, blockSize);
-    widenedSide.setSize (2, blockSize);
+    sizeWidenedBuffers (widenedMain, widenedSide, blockSize);
 
     createFolderIfMissing (presetsFolder().getChildFile ("User"));
     createFolderIfMissing (presetsFolder().getChildFile ("Factory"));
@@ -208,8 +252,7 @@
         unitSettings.numChannels = getTotalNumOutputChannels();
     }
 
-    widenedMain.setSize (2, blockSize, false, false, true);
-    widenedSide.setSize (2, blockSize, false, false, true);
+    sizeWidenedBuffers (widenedMain, widenedSide, blockSize);
 
     // Released units listen again once prepared (bound units only: a unit
     // listens to host parameters only after its binding), except the units a
@@ -280,10 +323,8 @@
     const int hostChannels = hostBuffer.getNumChannels();
     auto* const* hostData = hostBuffer.getArrayOfWritePointers();
 
-    const auto* mainBus = getBus (true, 0);
-    const auto* sideBus = getBus (true, 1);
-    const int mainInputChannels = mainBus != nullptr && mainBus->isEnabled() ? mainBus->getNumberOfChannels() : 0;
-    const int sideChannels = sideBus != nullptr && sideBus->isEnabled() ? sideBus->getNumberOfChannels() : 0;
+    const int mainInputChannels = countEnabledChannels (getBus (true, 0));
+    const int sideChannels = countEnabledChannels (getBus (true, 1));
     const int outputChannels = getTotalNumOutputChannels();
 
     // The units were prepared for at most the output's channel count: a
@@ -298,24 +339,16 @@
 
     const bool widenMain = mainChannels == 1 && outputChannels > 1 && hostChannels > 1;
     if (widenMain)
-    {
-        widenedMain.copyFrom (0, 0, main, 0, 0, length);
-        widenedMain.copyFrom (1, 0, main, 0, 0, length);
-        main = makeView (widenedMain.getArrayOfWritePointers(), 2, 0, length);
-    }
+        main = widenChannel (main, 0, widenedMain);
 
     if (isStandalone() && main.getNumChannels() >= 2)
     {
-        widenedSide.copyFrom (0, 0, main, 1, 0, length);
-        widenedSide.copyFrom (1, 0, main, 1, 0, length);
-        side = makeView (widenedSide.getArrayOfWritePointers(), 2, 0, length);
+        side = widenChannel (main, 1, widenedSide);
         main.copyFrom (1, 0, main, 0, 0, length);
     }
     else if (side.getNumChannels() == 1 && length > 0)
     {
-        widenedSide.copyFrom (0, 0, side, 0, 0, length);
-        widenedSide.copyFrom (1, 0, side, 0, 0, length);
-        side = makeView (widenedSide.getArrayOfWritePointers(), 2, 0, length);
+        side = widenChannel (side, 0, widenedSide);
     }
 
     zeroNonFiniteChannels (main);
@@ -328,18 +361,11 @@
         unit->publishOutputs (length);
     }
 
-    for (int ch = 0; ch < main.getNumChannels(); ++ch)
-    {
-        auto* data = main.getWritePointer (ch);
-        for (int i = 0; i < length; ++i)
-            data[i] = softClip (data[i]);
-    }
+    softClipChannels (main);
 
     if (widenMain)
-    {
-        hostBuffer.copyFrom (0, start, main, 0, 0, length);
-        hostBuffer.copyFrom (1, start, main, 1, 0, length);
-    }
+        for (int ch = 0; ch < main.getNumChannels(); ++ch)
+            hostBuffer.copyFrom (ch, start, main, ch, 0, length);
 
     if (isStandalone() && captureBuffer.isActive())
         captureBuffer.append (makeView (hostData, juce::jmin (2, hostChannels), start, length));
